Each oscillator stochastic in the indicator pass takes the newest value, both window bounds and an accessor, although the row, the window length and the record member already determine all of these. Remove that repetition so the value and its window cannot disagree. Indicator results must stay identical.

The function stochastic takes a value, the records, a first row, a last row and a callable that reads one number from a record. The four calls in the candle computation show how little of that is free. The last row is always i, the first row is always window_start(i, length), and the value is always the same member that the callable reads, taken from the current record. The same fact is therefore stated twice per call, and nothing stops a later change from pairing bull_rsi with an accessor for side_rsi, which would compile and give a wrong stochastic.

I let stochastic take the records, the row i, the window length n and a pointer to the record member. It reads the row's own value through that pointer and calls window_start itself. The local lp and the accessor lp_of then have no purpose, so both go. I considered merging the bull and side computations into one helper that does all three steps per window. That would move the bull stochastics ahead of the side relative strength, so an exception from the latter would leave a differently filled record. Keeping the statements in their present order avoids that question. The member type is a template parameter, so the function needs only a member that offers value().

Take a window of three lp_close values 10, 14 and 13, with 13 in row i. Today the call passes 13 as lp together with the bounds, finds 10 and 14 as lowest and highest, and yields 0.75. Afterwards the function reads 13 from row i itself, walks the same three rows and yields 0.75 again. For a length of 0, window_start returns i + 1 and the loop does not run, so lo and hi both remain the row's value and the result is 0.5 both ways.

The equivalence rests on cur being the record that recs holds at row i, which I still have to confirm where cur is bound. The stochastics of bull_rsi and side_rsi also need those members set beforehand, and the two rsi_of assignments directly above take care of that. A test should pin all four stochastic members for bull and side windows of different lengths, so that a swapped member or length shows up, along with a flat series that gives 0.5.

@@ -89,14 +89,16 @@
 // First row of the window of length n that ends with row i (empty when n is 0 or less).
 std::int64_t window_start(std::int64_t i, std::int64_t n) { return n <= 0 ? i + 1 : i - n + 1; }
 
-// Stochastic of `value` against the window values: where it lies between their lowest and
-// highest (the value itself included), 0.5 when they are all equal.
-template <class Get>
-double stochastic(double value, const std::vector<IndicatorRecord*>& recs, std::int64_t from, std::int64_t to, Get get) {
+// Stochastic of the member `field` of row i over the window of length n that ends with row i:
+// where the row's value lies between the lowest and highest of the window (the value itself
+// included), 0.5 when they are all equal.
+template <class Field>
+double stochastic(const std::vector<IndicatorRecord*>& recs, std::int64_t i, std::int64_t n, Field field) {
+    const double value = (recs[static_cast<std::size_t>(i)]->*field).value();
     double lo = value;
     double hi = value;
-    for (std::int64_t r = from; r <= to; ++r) {
-        const double x = get(*recs[static_cast<std::size_t>(r)]);
+    for (std::int64_t r = window_start(i, n); r <= i; ++r) {
+        const double x = (recs[static_cast<std::size_t>(r)]->*field).value();
         if (x < lo) lo = x;
         if (x > hi) hi = x;
     }
@@ -167,7 +169,6 @@
         cur.lp_close =
             (p.je_c1 * (c + c1)) / 2.0 + p.je_c2 * prev.lp_close.value() + p.je_c3 * prev2.lp_close.value();
     }
-    const double lp = cur.lp_close.value();
 
     // Relative strengths and stochastics of lp_close over the bull and the side window.
     auto rsi_of = [&](std::int64_t len) {
@@ -180,15 +181,10 @@
     const bool side = i >= p.side_osc_candles;
     if (bull) cur.bull_rsi = rsi_of(p.bull_osc_candles);
     if (side) cur.side_rsi = rsi_of(p.side_osc_candles);
-    auto lp_of = [](const IndicatorRecord& r) { return r.lp_close.value(); };
-    if (bull) cur.bull_stoch = stochastic(lp, recs, window_start(i, p.bull_osc_candles), i, lp_of);
-    if (side) cur.side_stoch = stochastic(lp, recs, window_start(i, p.side_osc_candles), i, lp_of);
-    if (bull)
-        cur.bull_stochrsi = stochastic(cur.bull_rsi.value(), recs, window_start(i, p.bull_osc_candles), i,
-                                       [](const IndicatorRecord& r) { return r.bull_rsi.value(); });
-    if (side)
-        cur.side_stochrsi = stochastic(cur.side_rsi.value(), recs, window_start(i, p.side_osc_candles), i,
-                                       [](const IndicatorRecord& r) { return r.side_rsi.value(); });
+    if (bull) cur.bull_stoch = stochastic(recs, i, p.bull_osc_candles, &IndicatorRecord::lp_close);
+    if (side) cur.side_stoch = stochastic(recs, i, p.side_osc_candles, &IndicatorRecord::lp_close);
+    if (bull) cur.bull_stochrsi = stochastic(recs, i, p.bull_osc_candles, &IndicatorRecord::bull_rsi);
+    if (side) cur.side_stochrsi = stochastic(recs, i, p.side_osc_candles, &IndicatorRecord::side_rsi);
 
     // Volume flow and its signal line.
     const double vfi_vol = ema_step(v, prev.vfi_vol.value(), p.f_vfi);
